PressClip and PulseClip each spell out the same rules for themselves: the scale rests at 1, the last key returns to rest exactly when the clip ends, and the vertical scale copies the horizontal one. PressClip even writes its 0.16 second length twice, so changing one number and missing the other leaves a clip that ends at the wrong moment. Those shared rules should be stated in one place, so that each clip says only what is particular to it. Both functions must keep their signatures and return exactly the same length and keyframes as today.

PressClip and PulseClip look different at first, one with a fixed list of keys and the other with a loop, but they describe the same kind of motion. The scale starts at 1, moves away to some other value, comes back to 1, and has returned by the time the clip ends. PressClip does this once, downwards to 0.9. PulseClip does it `beats` times, upwards to `1 + amount`. Both then copy `scaleX` to `scaleY`, so that the object keeps its proportions.

None of those shared rules is written down as a rule. The resting scale is a bare 1 in four different key literals across the two functions. The copy from `scaleX` to `scaleY` appears twice. The duration of the press is 0.16f in `clip.length` and again as the time of the last key, and nothing ties the two together. If someone shortens `clip.length` to 0.12f and forgets the key, the last key lies beyond the end of the clip and the scale has not reached 1 when the time is up. If someone lengthens only `clip.length`, the object sits still for the remainder.

The unit the two functions have in common is one beat: a start time at rest, a peak time, and the scale at that peak. I give that a small struct, `Beat`, and a helper, `BeatClip`, which turns a length and a list of beats into a clip. For each beat it writes a key at rest on the start and a key at the peak. After the last beat it writes one closing key at rest on `length`, and it gives the finished curve to both axes. Both names live in an unnamed namespace, because they only serve the two clip functions here.

A smaller helper would take a ready list of keys, set the length and copy the axis. That removes the doubled assignment, but each caller would still write its own resting keys, which is the larger part of the repetition. Having the helper read the length from the last key would also tie the two values together, but the resting closing key would remain something each caller has to remember. With beats as the input, a caller cannot leave out the return to rest, because it has no way to express the closing key at all.

I also considered making PressClip a one-beat call of PulseClip with an amount of -0.1. It does not fit, because PulseClip places the peak on the middle of each beat, which would be 0.08 for a length of 0.16, while the press reaches its lowest point at 0.06. Giving the peak as a fraction of the beat would cover both shapes, but then 0.06 would come out of a multiplication and might differ from 0.06f in the last bit. Keeping absolute times in `Beat` avoids that, so the press keeps exactly the constants it has now.

For the press, the present code gives a length of 0.16 and the keys 0 at scale 1, 0.06 at scale 0.9 and 0.16 at scale 1. In the new form, PressClip passes 0.16f and a single beat with start 0, peak 0.06f and scale 0.9f. `BeatClip` writes 0 at 1 and 0.06 at 0.9 for the beat, then closes with 0.16 at 1. Those are the same three keys in the same order, and 0.16f is now written once.

For the pulse, take the call that the game table makes for its hint, with length 1.5f, 3 beats and amount 0.06f. The beat is 0.5 long, so today's loop writes rest keys at 0, 0.5 and 1 and swollen keys of 1.06 at 0.25, 0.75 and 1.25, and the closing key puts 1 at 1.5. The new loop computes the starts and middles with the same expressions and hands over three beats. `BeatClip` interleaves them into the same seven keys, and the peak value is still 1 plus the amount, with `kRestScale` in place of the literal.

A beat count of zero deserves a look, since the division by `float(beats)` stays. In both forms the loop body never runs, so the quotient is never used, and the clip holds the single closing key at scale 1. A negative count behaves the same way. I leave that as it is, because rejecting such counts would be a change of behaviour and not a simplification.

Little else has to change. `std::vector` is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the clip functions return scale keyframes, and I extend it with the two guarantees that now have one home: the clips return to the resting size at the end, and both axes are alike. The worked example above PulseClip still describes its result correctly, so it stays.

A test should pin the full output of both functions: `length`, the time and value of every key, and equality of the `scaleX` and `scaleY` keys. The three-key press and the seven-key pulse above are good cases, and a pulse with zero beats would fix the single-key result. It is also worth checking that the last key's time equals `length`, since that is the relation the shared helper is there to keep. Such checks hold for the present code as well, so they can be written first.

@@ -2,14 +2,46 @@
  * Builds the pieces that panels are put together from, on top of the engine's plain widget
  * helpers. Box and Fill create and place child objects, Shape and TextOn put a visual on an object
  * that already exists, and the larger builders combine these. The clip functions only return scale
- * keyframes; playing them is up to the caller.
+ * keyframes, alike on both axes and back at the resting size by the end; playing them is up to the
+ * caller.
  */
 #include "profile/scene_kit.h"
+
+#include <vector>
 
 #include "platform/ui/particle_burst.h"
 #include "platform/ui/plain_widgets.h"
 
 namespace Morvane::kit {
+
+namespace {
+
+// The scale every clip leaves from and comes back to.
+constexpr float kRestScale = 1;
+
+// One move away from rest, in seconds from the start of the clip: at rest on `start`, at `scale` on
+// `peak`. The next beat's start, or the end of the clip, brings it back.
+struct Beat {
+    float start;
+    float peak;
+    float scale;
+};
+
+// A clip of `length` seconds that goes through `beats` in order and is at rest again exactly at its
+// end. Both axes get the same curve, so the object keeps its proportions.
+engine::AnimationClip BeatClip(float length, const std::vector<Beat>& beats) {
+    engine::AnimationClip clip;
+    clip.length = length;
+    for (const Beat& beat : beats) {
+        clip.scaleX.keys.push_back({beat.start, kRestScale});
+        clip.scaleX.keys.push_back({beat.peak, beat.scale});
+    }
+    clip.scaleX.keys.push_back({length, kRestScale});
+    clip.scaleY = clip.scaleX;
+    return clip;
+}
+
+}  // namespace
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     return engine::plain::Place(parent, name, anchor, pos, size);
@@ -65,27 +97,22 @@
 }
 
 engine::AnimationClip PressClip() {
-    engine::AnimationClip clip;
-    clip.length = 0.16f;
-    clip.scaleX.keys = {{0, 1}, {0.06f, 0.9f}, {0.16f, 1}};
-    clip.scaleY = clip.scaleX;
-    return clip;
+    // A single beat, down to 0.9 at 0.06 s: the way in is quicker than the way back.
+    return BeatClip(0.16f, {{0, 0.06f, 0.9f}});
 }
 
 // Each beat puts a key at rest on its start and a swollen one on its middle. With length 1, 2
 // beats and amount 0.25 the scale is 1 at 0, 1.25 at 0.25, 1 at 0.5 and 1.25 at 0.75; the closing
 // key brings it back to 1 at the end.
 engine::AnimationClip PulseClip(float length, int beats, float amount) {
-    engine::AnimationClip clip;
-    clip.length = length;
     float beat = length / float(beats);
+    std::vector<Beat> swells;
     for (int i = 0; i < beats; ++i) {
-        clip.scaleX.keys.push_back({beat * float(i), 1});
-        clip.scaleX.keys.push_back({beat * (float(i) + 0.5f), 1 + amount});
+        float start = beat * float(i);
+        float middle = beat * (float(i) + 0.5f);
+        swells.push_back({start, middle, kRestScale + amount});
     }
-    clip.scaleX.keys.push_back({length, 1});
-    clip.scaleY = clip.scaleX;
-    return clip;
+    return BeatClip(length, swells);
 }
 
 }  // namespace Morvane::kit
